When resFreeUnusedStock frees a group of files that hold only each other, deleting one file may take another of the group with it. The second is then deleted again through a dangling pointer. Such files must be freed once and included in the released count.

The loop that frees an unheld group goes through saWalks and passes each fw_prf whose sabHeld entry is 0 to DeleteFile. Those pointers were recorded before the first deletion, and the loop assumes that each one stays valid until its turn. That need not hold: a resource owns its rs_pExtra, which is a CObject, and CResourceFile is a CObject too, so destroying one file can destroy another. The loop then runs delete on freed memory. DeleteFile has a milder form of the same assumption, because it adds exactly 1 to fs_ctReleased whatever left the stock.

The stock itself tells which files are still alive, since a file is in it from its construction to its destruction. So I ask the stock list with IsMember before each deletion and skip a pointer that is no longer there. IsMember only compares pointer values, so a dangling pointer is safe to pass. The search is linear, but leaving the stock probably costs a similar search already, and only unheld files pay for it. Marking the file as gone in saWalks would not work, because nothing tells this loop what a destructor took along. For the count, DeleteFile compares the size of the stock before and after the delete, which covers every caller in the same way.

Take two unheld files A and B, with A first in saWalks, where deleting A also destroys B. At present the loop deletes A, then deletes B a second time; if that happens to survive, fs_ctReleased is 2 only because of the double delete. With the check, A is deleted, the stock shrinks by 2, fs_ctReleased becomes 2 and B is skipped. If A is instead deleted on its own account and takes B with it, the count is 1 today and becomes 2. When a deletion removes just its own file, the difference is 1, as before.

bFreed needs no change, because a file can only be missing here after an earlier deletion has set it. The order of freeing also stays the same. A test should build two files that hold each other's resources, let one own the other through rs_pExtra, and check that both leave the stock, that each destructor runs once and that the logged count is 2.

@@ -79,12 +79,16 @@
   return false;
 }
 
+// Deletes the file. Its destruction may take other files with it: every file that left the stock
+// is counted as released.
 static void DeleteFile(CResourceFile *prf, FreeStats &fs)
 {
+  const CDynamicContainer<CResourceFile> &dcStock = ResourcesPrivate::StockFiles();
+  const long ctBefore = dcStock.Count();
   const Time tmStart = timUptimeNow();
   delete prf;
   fs.fs_tmFreeing += timUptimeNow() - tmStart;
-  fs.fs_ctReleased++;
+  fs.fs_ctReleased += ctBefore - dcStock.Count();
 }
 
 // Walks the file: how many references come from inside it, and what it holds of other files. A
@@ -206,11 +210,16 @@
     }
   }
 
-  // The walks run from the stock's end: free in the same order.
+  // The walks run from the stock's end: free in the same order. A file that went together with
+  // one freed before it has left the stock, and its pointer must not be used any more: only the
+  // pointer's value is compared.
+  const CDynamicContainer<CResourceFile> &dcStock = ResourcesPrivate::StockFiles();
   bool bFreed = false;
   for (long i = 0; i < ctWalks; i++) {
     if (sabHeld[i]) continue;
-    DeleteFile(saWalks[i].fw_prf, fs);
+    CResourceFile *prf = saWalks[i].fw_prf;
+    if (!dcStock.IsMember(prf)) continue;
+    DeleteFile(prf, fs);
     bFreed = true;
   }
   return bFreed;
